Several business screen tests run many cases, often in both modes, inside one test body. A fatal failure in one case hides the cases after it, and it can leave the screen reader's mode switched on for later tests in the same run. Report each worksheet button in each mode, and each capital allowances notice case, as a test of its own. Always leave the ordinary mode behind. Also check the focus on coming back from the depreciation summary for both buttons of each PP and NPP pair on the income and expenses screens. The names of the split tests may change.

The weakness is in how these tests end, not in what they expect. The worksheet button test loops over two modes and eleven buttons, and it uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` inside that loop. A fatal assertion returns from the test body, so the remaining buttons are never tried. The line `VisionImpairedMode = false;` stands after the loop, so it is skipped as well.

Take a plain example. Suppose `TabTo` fails for `Btn1360` with `screenReader` false, which is the second of 22 combinations. At present the report shows one failed test, and 20 combinations are not judged at all. With one test for each button and mode, the same fault gives one failed test named after `Btn1360`, and the other 21 still run.

Now suppose that the failure comes while `screenReader` is true. The present body returns with `VisionImpairedMode` still true, and the next test in the same process starts in the screen reader's mode. Its failure would then point at the wrong screen. The test of the amount typed before its description has the same shape: the `ASSERT_LT` on the alert sits in the key loop, before the line that switches the mode off.

The reset therefore belongs in `TearDown` of the fixture. GoogleTest calls it after a fatal failure in the body too, and it runs before the member `d` is destroyed, so the driver still goes away in the ordinary mode as it does now. I considered a small scope guard object in each test, but the fixture already has a `SetUp` that puts program-wide variables back, and `TearDown` is its natural counterpart. The resets at the ends of the bodies then have no purpose, and I drop them.

One ordering detail changes. Where a test holds a `ScreenReaderWatch`, the watch is now destroyed while the mode is still on, because locals go before `TearDown` runs. The test of the way back to the depreciation summary already destroys its watch at the end of every pass of its loop, including the passes in the screen reader's mode, so I expect no trouble from that.

For the cases themselves I use value-parameterised tests. Turning each `ASSERT` into an `EXPECT` is the cheaper idea, but it does not work here: a null button would be dereferenced on the next line, and a wrong screen would make each later check of that case meaningless. Fatal assertions are right within one case, and the case only has to be the whole test.

The two button suites share the same needs: a case, a mode, and the mode set before the screen is shown. A small template over the case type, derived from `BusinessScreensTest`, covers both. `Combine` with `Bool()` supplies the modes. The name function gives `Btn1359` for the ordinary mode and `Btn1359ScreenReader` for the other, so a failed line in the report says which button and which mode. The case types also get a `PrintTo`, since otherwise GoogleTest prints them as raw bytes, pointers included.

Splitting the loop also sharpens a check. `DepreciationCallerScreenId` is compared with `c.screen` after each press, but nothing in the present loop puts it back between cases. After `Btn1359` on screen 1707 it holds 1707, so the comparison for `Btn1360`, also on 1707, could succeed on the value left over. Each case now goes through the fixture's `SetUp`, which sets it to 0, so a button that forgets to record its caller is caught.

In the worksheet button test I keep `ClearAllFields`, so that every case begins with the state that the first pass of the loop has today. The assignment to `NavigatingBack` has no use any more: it let the loop leave the screen of the case before, and with a new driver for each case there is no such screen. The notice test keeps its `ClearAllFields` for the same reason as the button test.

The test of the focus on coming back covers four buttons today: `Btn1359`, `Btn336`, `Btn1362` and `Btn1370`. Its own comment states the rule for any PP or NPP button, yet on the income and expenses screens only one button of each pair is tried. I add `Btn1360`, `Btn337` and `Btn1361`, each coming back with Next. With both modes that makes 14 tests where the loop has 8 passes. `Btn1362` keeps its way back with Prev, so that direction stays covered.

I leave `Btn1367` on screen 1727 out of that table. The last check requires that a later, ordinary showing of the screen puts the focus somewhere other than the button's box. If the box of 1367 is the first one on its screen, the focus would rightly land there and the check would be wrong. That still has to be checked before the case can be written.

The same test also gains two guards. It hands the result of `Named<QPushButton>` straight to `mouseClick`, so a renamed button would crash the run instead of failing one test. It also compares the focus widget with `d.Control(box)`, and if both were null the comparison would succeed without proving anything. An `ASSERT_NE` on each closes both, at no cost to the cases that pass.

The capital allowances notice test has no modes, but it has the same loop. If the first case, pools without a worksheet, did not reach screen 1732, the other three would not be tried. As four parameters they are named `InThePools`, `InTheWorksheet`, `InBoth` and `InNeither`, and those names replace the `SCOPED_TRACE` text. The expected endings stay word for word: for `InBoth` the text after the lead still has to be ": your depreciating assets are in your STS pools and your depreciation worksheet.", and for `InNeither` just the full stop.

The cost is a new `InterviewDriver` for each case instead of one for each loop, so these tests will probably take somewhat longer. I accept that, because a case that starts from a known state is worth more than the time saved. Anyone who filters by the old test names has to use the new suite names. What the run should confirm is that all 22 button cases, 14 focus cases and four notice cases are listed and pass, and that a deliberately failed assertion in a screen reader case leaves the following tests untouched.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "platform/qt/QtPlatform.h"
@@ -55,6 +56,9 @@
     DepreciationWorksheet = 0;
     DepreciationCallerScreenId = 0;
   }
+  // Runs however the test ended, after a fatal failure too: the next one starts in the
+  // ordinary mode.
+  void TearDown() override { VisionImpairedMode = false; }
   TXGrid* Grid() const { return ChildOfType<TXGrid>(d.Screen(), "XGrid1"); }
   TTaxEdit* Box(int field) const { return dynamic_cast<TTaxEdit*>(d.Control(field)); }
   template <class T>
@@ -200,7 +204,6 @@
     }
   }
   EXPECT_EQ(headings, 1) << "the screen's question, read as the screen opens";
-  VisionImpairedMode = false;
 }
 
 // Next without a description of the main business is refused with the message that names its
@@ -223,7 +226,6 @@
   reader.Follow();
   EXPECT_EQ(reader.ReaderFocus(), description);
   EXPECT_EQ(Box(278)->text().toStdString(), "CITIZEN PLUMBING");
-  VisionImpairedMode = false;
 }
 
 TEST_F(BusinessScreensTest, IncomeTotalsAndTheOtherIncomeTable) {
@@ -385,7 +387,6 @@
       EXPECT_EQ(reader.told[i].object.data(), KeyNoteWidget()) << "told after the note: event " << reader.told[i].type;
     }
   }
-  VisionImpairedMode = false;
 }
 
 TEST_F(BusinessScreensTest, ReadOnlyDepreciationBoxesPointToTheirButtons) {
@@ -404,71 +405,102 @@
   EXPECT_EQ(DepreciationCallerScreenId, 1707);
 }
 
+// A PP or NPP button and the worksheet screen it opens.
+struct WorksheetButton {
+  int screen;
+  const char* button;
+  int worksheet;  // of a project pool
+  int target;
+};
+void PrintTo(const WorksheetButton& c, std::ostream* out) { *out << c.button << " of screen " << c.screen; }
+
+// A button that opens the depreciation summary, and the way back from there.
+struct SummaryButton {
+  int screen;
+  const char* button;
+  int box;      // the field of the button's box
+  bool byPrev;  // back with Prev, not with Next
+};
+void PrintTo(const SummaryButton& c, std::ostream* out) { *out << c.button << " of screen " << c.screen; }
+
+// One button in one mode is one test: a failure names both and hides no other button.
+template <class ButtonCase>
+class ButtonInEitherModeTest : public BusinessScreensTest,
+                               public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {
+ protected:
+  void SetUp() override {
+    BusinessScreensTest::SetUp();
+    VisionImpairedMode = std::get<1>(this->GetParam());
+  }
+  const ButtonCase& Tested() const { return std::get<0>(this->GetParam()); }
+};
+class WorksheetButtonTest : public ButtonInEitherModeTest<WorksheetButton> {};
+class SummaryButtonTest : public ButtonInEitherModeTest<SummaryButton> {};
+
+template <class ButtonCase>
+std::string ButtonCaseName(const ::testing::TestParamInfo<std::tuple<ButtonCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).button) + (std::get<1>(info.param) ? "ScreenReader" : "");
+}
+
 // A keyboard user claims business depreciation: Tab reaches every PP and NPP button of the
 // income, expenses and reconciliation screens (Ctrl+Tab leaving the tables on the way), in
 // either mode, and the space bar takes them to the depreciation summary or the project pool.
-TEST_F(BusinessScreensTest, EveryWorksheetButtonIsReachedByTabAndPressedWithTheSpaceBar) {
-  struct Case {
-    int screen;
-    const char* button;
-    int worksheet;  // of a project pool
-    int target;
-  };
-  const Case cases[] = {{1707, "Btn1359", 11, 1745}, {1707, "Btn1360", 12, 1745}, {1707, "Btn1666", 602, 1734},
-                        {1707, "Btn1667", 605, 1739}, {1708, "Btn336", 11, 1745},   {1708, "Btn337", 12, 1745},
-                        {1708, "Btn1361", 11, 1745},  {1708, "Btn1362", 12, 1745},  {1727, "Btn1367", 11, 1745},
-                        {1727, "Btn1234", 605, 1739}, {1727, "Btn1370", 12, 1745}};
-  for (bool screenReader : {false, true}) {
-    for (const Case& c : cases) {
-      VisionImpairedMode = screenReader;
-      ClearAllFields();
-      d.frame->NavigatingBack = true;
-      d.Show(c.screen);
-      ASSERT_EQ(d.ScreenId(), c.screen);
-      auto* button = Named<QPushButton>(c.button);
-      ASSERT_NE(button, nullptr) << c.button;
-      EXPECT_FALSE(button->accessibleName().isEmpty()) << c.button;
-      ASSERT_TRUE(testing::TabTo(button)) << c.screen << " " << c.button << " screen reader " << screenReader;
-      QTest::keyClick(button, Qt::Key_Space);
-      d.Settle();
-      EXPECT_EQ(d.ScreenId(), c.target) << c.button;
-      // The summary (one screen for both) keeps its own group; the project pools take the button's.
-      if (c.target != 1745) {
-        EXPECT_EQ(DepreciationWorksheet, c.worksheet) << c.button;
-      }
-      EXPECT_EQ(DepreciationCallerScreenId, c.screen) << c.button;
-    }
-  }
-  VisionImpairedMode = false;
-}
+TEST_P(WorksheetButtonTest, IsReachedByTabAndPressedWithTheSpaceBar) {
+  const WorksheetButton& c = Tested();
+  ClearAllFields();
+  d.Show(c.screen);
+  ASSERT_EQ(d.ScreenId(), c.screen);
+  auto* button = Named<QPushButton>(c.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->accessibleName().isEmpty());
+  ASSERT_TRUE(testing::TabTo(button));
+  QTest::keyClick(button, Qt::Key_Space);
+  d.Settle();
+  EXPECT_EQ(d.ScreenId(), c.target);
+  // The summary (one screen for both) keeps its own group; the project pools take the button's.
+  if (c.target != 1745) {
+    EXPECT_EQ(DepreciationWorksheet, c.worksheet);
+  }
+  EXPECT_EQ(DepreciationCallerScreenId, c.screen);
+}
+
+const WorksheetButton kWorksheetButtons[] = {
+    {1707, "Btn1359", 11, 1745},  {1707, "Btn1360", 12, 1745}, {1707, "Btn1666", 602, 1734},
+    {1707, "Btn1667", 605, 1739}, {1708, "Btn336", 11, 1745},  {1708, "Btn337", 12, 1745},
+    {1708, "Btn1361", 11, 1745},  {1708, "Btn1362", 12, 1745}, {1727, "Btn1367", 11, 1745},
+    {1727, "Btn1234", 605, 1739}, {1727, "Btn1370", 12, 1745}};
+INSTANTIATE_TEST_SUITE_P(Business, WorksheetButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kWorksheetButtons), ::testing::Bool()),
+                         ButtonCaseName<WorksheetButton>);
 
 // Back from the depreciation summary or a project pool that a PP or NPP button opened, the
 // screen opens with the focus on that button's box, the one the worksheet filled in, not on
 // its first box; a later showing of the screen opens as usual.
-TEST_F(BusinessScreensTest, BackFromAWorksheetTheFocusIsOnTheBoxItFilled) {
-  for (const bool reader : {false, true}) {
-    VisionImpairedMode = reader;
-    for (const auto& [screen, button, box, back] :
-         {std::tuple{1707, "Btn1359", 1359, "Next"}, std::tuple{1708, "Btn336", 336, "Next"},
-          std::tuple{1708, "Btn1362", 1362, "Prev"}, std::tuple{1727, "Btn1370", 1370, "Next"}}) {
-      SCOPED_TRACE(std::to_string(screen) + " " + button + (reader ? " in the screen reader's mode" : ""));
-      d.Show(screen);
-      QTest::mouseClick(Named<QPushButton>(button), Qt::LeftButton);
-      d.Settle();
-      ASSERT_EQ(d.ScreenId(), 1745);
-      if (std::string(back) == "Next") d.Next();
-      else d.Prev();
-      ASSERT_EQ(d.ScreenId(), screen);
-      EXPECT_EQ(QApplication::focusWidget(), d.Control(box));
-      QWidget* usual = nullptr;
-      d.Show(screen == 1708 ? 1707 : 1708);
-      d.Show(screen);
-      usual = QApplication::focusWidget();
-      EXPECT_NE(usual, d.Control(box));
-    }
-  }
-  VisionImpairedMode = false;
-}
+TEST_P(SummaryButtonTest, HasTheFocusOnItsBoxOnceTheUserIsBack) {
+  const SummaryButton& c = Tested();
+  d.Show(c.screen);
+  auto* button = Named<QPushButton>(c.button);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  d.Settle();
+  ASSERT_EQ(d.ScreenId(), 1745);
+  if (c.byPrev) d.Prev();
+  else d.Next();
+  ASSERT_EQ(d.ScreenId(), c.screen);
+  ASSERT_NE(d.Control(c.box), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), d.Control(c.box));
+  d.Show(c.screen == 1708 ? 1707 : 1708);
+  d.Show(c.screen);
+  EXPECT_NE(QApplication::focusWidget(), d.Control(c.box)) << "a later showing opens as usual";
+}
+
+const SummaryButton kSummaryButtons[] = {
+    {1707, "Btn1359", 1359, false}, {1707, "Btn1360", 1360, false}, {1708, "Btn336", 336, false},
+    {1708, "Btn337", 337, false},   {1708, "Btn1361", 1361, false}, {1708, "Btn1362", 1362, true},
+    {1727, "Btn1370", 1370, false}};
+INSTANTIATE_TEST_SUITE_P(Business, SummaryButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kSummaryButtons), ::testing::Bool()),
+                         ButtonCaseName<SummaryButton>);
 
 // Back on the depreciation summary from the worksheet one of its "Use Worksheet" buttons
 // opened, the focus is on the box of that row the worksheet filled (its PP box when the
@@ -550,7 +582,6 @@
                 QAccessible::queryAccessibleInterface(d.Control(c.filled))->text(QAccessible::Name).toStdString());
     }
   }
-  VisionImpairedMode = false;
 }
 
 TEST_F(BusinessScreensTest, ReconciliationWorksOutTheNetAmountsAndPrevSkipsTheDetours) {
@@ -687,43 +718,51 @@
 
 // The capital allowances notice of a business in the STS says where its depreciating assets
 // are as the return holds them: the STS pools, the depreciation worksheet, both, or neither.
-TEST_F(BusinessScreensTest, TheStsCapitalAllowancesNoticeSaysWhereTheAssetsAre) {
+struct AssetsPlace {
+  const char* name;
+  bool pools, worksheet;
+  std::string ends;  // of the notice's first sentence
+};
+void PrintTo(const AssetsPlace& c, std::ostream* out) { *out << c.name; }
+class StsCapitalAllowancesNoticeTest : public BusinessScreensTest,
+                                       public ::testing::WithParamInterface<AssetsPlace> {};
+
+TEST_P(StsCapitalAllowancesNoticeTest, SaysWhereTheAssetsAre) {
+  const AssetsPlace& c = GetParam();
   const std::string lead =
       "As you are eligible to enter the STS and you have elected to do so, you are not required to complete the "
       "capital allowances schedule for 2007";
-  struct Case {
-    bool pools, worksheet;
-    std::string ends;
-  };
-  const Case cases[] = {
-      {true, false, ": your depreciating assets are in your STS pools."},
-      {false, true, ": your depreciating assets are in your depreciation worksheet."},
-      {true, true, ": your depreciating assets are in your STS pools and your depreciation worksheet."},
-      {false, false, "."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pools ? "pools" : "no pools") + (c.worksheet ? ", worksheet" : ", no worksheet"));
-    ClearAllFields();
-    SetFieldChecked(1083);  // in the STS
-    if (c.pools) SetFieldVal(1343, 500);  // the general pool's deduction
-    if (c.worksheet) {
-      LoadWorksheetRow(12, 1);
-      SetFieldStr(710, "Lathe");
-      SetFieldVal(725, 800);  // its decline in value
-      SaveWorksheetRow(12, 1);
-      ResetWorkingFields();
-    }
-    d.Show(1730);
-    d.Next();
-    ASSERT_EQ(d.ScreenId(), 1732);
-    TTextLbl* notice = Named<TTextLbl>("TextLbl1");
-    notice->Relayout();
-    const std::string text = notice->GetplainText();
-    const std::size_t at = text.find(lead);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at + lead.size(), c.ends.size()), c.ends) << text;
-  }
-}
+  ClearAllFields();
+  SetFieldChecked(1083);  // in the STS
+  if (c.pools) SetFieldVal(1343, 500);  // the general pool's deduction
+  if (c.worksheet) {
+    LoadWorksheetRow(12, 1);
+    SetFieldStr(710, "Lathe");
+    SetFieldVal(725, 800);  // its decline in value
+    SaveWorksheetRow(12, 1);
+    ResetWorkingFields();
+  }
+  d.Show(1730);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 1732);
+  TTextLbl* notice = Named<TTextLbl>("TextLbl1");
+  ASSERT_NE(notice, nullptr);
+  notice->Relayout();
+  const std::string text = notice->GetplainText();
+  const std::size_t at = text.find(lead);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at + lead.size(), c.ends.size()), c.ends) << text;
+}
+
+const AssetsPlace kAssetsPlaces[] = {
+    {"InThePools", true, false, ": your depreciating assets are in your STS pools."},
+    {"InTheWorksheet", false, true, ": your depreciating assets are in your depreciation worksheet."},
+    {"InBoth", true, true, ": your depreciating assets are in your STS pools and your depreciation worksheet."},
+    {"InNeither", false, false, "."},
+};
+std::string AssetsPlaceName(const ::testing::TestParamInfo<AssetsPlace>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Business, StsCapitalAllowancesNoticeTest, ::testing::ValuesIn(kAssetsPlaces),
+                         AssetsPlaceName);
 
 // A business in the simplified tax system that bought a depreciating asset this year: P15
 // to P18 are the capital allowances schedule's figures from its depreciation worksheet, and
